The assembler fuzz target judges completed telegrams and frames by count, by form and against a second run of the same assembler. Nothing ties them to the input, so bytes that were altered, repeated or returned out of order can pass. It also never exercises a reader that discards waiting items, although the assembler offers keepnewest() and dropwaiting() for that. Finally, a frame with a length field below the documented minimum is accepted. The target should abort in these cases too, for any piece size, and every existing check should stay in force.

The fuzz target cuts the stream into pieces, feeds them to a TelegramAssembler and takes whatever waits after each feed. It then checks that the number taken equals the number that feed() reported. Where the stream is within maxtelegrambytes, it also compares this with a run fed in one piece. Both sides of that comparison come from the same assembler, so a fault that does not depend on the cuts shows up on both sides and cancels out. The stream itself, which is the one independent reference at hand, is not consulted about the content.

The assembler's header is clear about what to expect. A telegram runs from its "/" through a line feed, a frame comes out byte for byte as it was in the stream, and items come out in the order they ended. Each item is therefore a contiguous part of the stream, and each begins no earlier than the previous one ends. I can check that without writing a second parser in the fuzz target. A reference parser would be stricter, but it would have to repeat the rules for rejected headers and cut frames, and it could share the assembler's misreadings.

For the check I search for each item from the end of the previous match and take the first place where it fits. The same telegram may well occur twice, and an early match may not be the place the assembler read it from. That does no harm: the earliest match leaves the most room for later items, so if any ordered placement without overlap exists, this search finds one. The check can miss a fault in which a skipped telegram has an identical twin further on, but it cannot raise a false alarm.

Take a stream of ten bytes, "/a\n!\n/b\n!\n", with a piece size of 256. The correct items are "/a\n!\n" and "/b\n!\n". Suppose the assembler returns them in the wrong order in both runs. Today two are taken, two are reported as completed, and the one-piece run agrees. With the search, "/b\n!\n" matches at offset 5, the search for "/a\n!\n" starts at 10, finds nothing, and the target aborts. In the right order the matches are at 0 and 5, and both pass.

The second gap is the reader that does not want everything. assemble() takes every waiting item, so keepnewest() and dropwaiting() are never called. The risk there is less the dropping itself than its effect on a telegram that is half assembled, because the header promises that this one stays. I want a run over the same pieces that drops as it goes and is compared with the run that takes everything. For that, Assembled has to remember how many telegrams had been taken by the end of each feed, which is what takenafter holds.

In that run, each feed must complete as many items as it did in the full run. When some complete, the run alternates between keepnewest(), after which exactly one item waits and equals the last one the full run took from that feed, and dropwaiting(), after which none waits. In both cases assembling() must give the same answer before and after. For the ten-byte stream, takenafter holds the single value 2, keepnewest() comes first, and the item left must be "/b\n!\n". An implementation that kept the oldest would leave "/a\n!\n" and abort. With a piece size of 5, takenafter holds 1 and 2, so the second feed goes through dropwaiting().

The comparison relies on the piecewise run losing nothing to the maxwaiting limit. The existing comment states that a piece of at most 256 bytes completes fewer telegrams than may wait, so I use that run and not the one-piece run. Both new checks can also stand outside the length condition. The dropping run uses identical cuts, so where an overlong telegram is dropped does not differ between the two, and a completed item is still part of the stream however long the stream is.

The third gap is small. The frame check asks only for 13 bytes in total, while the header sets frameminimumlength to 17 on top of frameheaderbytes, which is 13. A frame whose length field says 5 is 18 bytes long. It passes the size test today, and it also satisfies the equation with the length field, since 13 plus 5 is 18. Requiring the sum of the two constants, 30 bytes, rejects it. That bound also still covers the reads at offsets 1, 10, 11 and 12.

I leave the dropped() counter alone. The header describes it in words that do not settle whether each deliberate discard counts, and a fuzz target should not abort on a guess. I also call the two dropping operations only after a feed that completed something, since that is where their result can be compared with the full run. The cost is one more pass over each input plus the searches, which seems acceptable for streams of the size a fuzzer usually tries.

@@ -4,7 +4,9 @@
 // line beginning with "!", none longer than the bound, none holding ">" or
 // a "/" but the first; each frame as long as its length field says; of the
 // telegrams and frames that one feed completes, the newest maxwaiting wait
-// to be taken.
+// to be taken. No frame's length field is below the minimum. What completes
+// stands in the stream byte for byte, in order and without overlap. A reader
+// that drops waiting telegrams misses those and no others.
 //
 // Input: the first byte gives the piece size (1 to 256); the rest is the
 // stream.
@@ -25,6 +27,8 @@
 struct Assembled {
     std::vector<QByteArray> telegrams;
     std::size_t completed = 0;
+    // How many telegrams had been taken by the end of each feed.
+    std::vector<std::size_t> takenafter;
 };
 
 Assembled assemble(std::string_view stream, std::size_t piecesize)
@@ -35,6 +39,7 @@
         assembled.completed += std::size_t(assembler.feed(stream.substr(at, piecesize)));
         while (assembler.waiting() > 0)
             assembled.telegrams.push_back(assembler.takeoldest());
+        assembled.takenafter.push_back(assembled.telegrams.size());
     }
     return assembled;
 }
@@ -43,6 +48,50 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Checks that the telegrams stand in the stream in this order, without
+// overlap. Taking the first place where each fits leaves the most room for
+// the later ones, so a right order is never refused.
+void checkplaces(std::string_view stream, const std::vector<QByteArray> &telegrams)
+{
+    std::size_t from = 0;
+    for (const QByteArray &telegram : telegrams) {
+        const std::string_view bytes(telegram.constData(), std::size_t(telegram.size()));
+        const std::size_t at = stream.find(bytes, from);
+        check(at != std::string_view::npos);
+        from = at + bytes.size();
+    }
+}
+
+// Feeds the stream in the pieces that gave assembled, but drops what waits:
+// by turns all but the newest, and all. Neither may disturb what is still
+// being assembled.
+void checkdropping(std::string_view stream, std::size_t piecesize, const Assembled &assembled)
+{
+    TelegramAssembler assembler;
+    std::size_t at = 0;
+    std::size_t before = 0;
+    bool dropall = false;
+    for (const std::size_t after : assembled.takenafter) {
+        const std::size_t completed = std::size_t(assembler.feed(stream.substr(at, piecesize)));
+        check(completed == after - before);
+        at += piecesize;
+        before = after;
+        if (completed == 0)
+            continue;
+        const bool assembling = assembler.assembling();
+        if (dropall) {
+            assembler.dropwaiting();
+        } else {
+            assembler.keepnewest();
+            check(assembler.waiting() == 1);
+            check(assembler.takeoldest() == assembled.telegrams[after - 1]);
+        }
+        check(assembler.waiting() == 0);
+        check(assembler.assembling() == assembling);
+        dropall = !dropall;
+    }
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
     const Assembled assembled = assemble(stream, piecesize);
     const std::vector<QByteArray> &inpieces = assembled.telegrams;
     check(inpieces.size() == assembled.completed);
+    checkplaces(stream, inpieces);
+    checkdropping(stream, piecesize, assembled);
     // Past the length bound, where a telegram is dropped depends on the cuts.
     if (stream.size() <= TelegramAssembler::maxtelegrambytes) {
         // Fed in one piece, the same telegrams complete, and the newest
@@ -69,7 +120,8 @@
     }
     for (const QByteArray &telegram : inpieces) {
         if (TelegramAssembler::isframe(telegram)) {
-            check(telegram.size() >= 13 && telegram.at(1) == '\x08' && telegram.at(10) == '\x82');
+            check(std::size_t(telegram.size()) >= TelegramAssembler::frameheaderbytes + TelegramAssembler::frameminimumlength);
+            check(telegram.at(1) == '\x08' && telegram.at(10) == '\x82');
             check(std::size_t(telegram.size()) <= TelegramAssembler::maxtelegrambytes);
             check(telegram.size() == 13 + (std::uint8_t(telegram.at(11)) << 8 | std::uint8_t(telegram.at(12))));
             continue;
